encode accepts tokens that have no valid form on the wire. An identifier or literal with empty text or text that is not UTF-8, or a Punct whose character is not a punctuation character the compiler accepts, is written out without complaint. The mistake only surfaces when the bytes are read, far from the code that built the token.

encode should refuse such a token by throwing an exception whose message says what is wrong and where in the stream the token sits, including inside nested groups. Bytes for well-formed tokens, and everything decode reports, must stay the same.

The two halves of this file do not hold tokens to the same standard. On the reading side, a punct is checked against punct_chars, and text has to pass valid_utf8. On the writing side, put_tree looks at which kind of token it has, writes the tag and span through head, and then appends whatever the token holds. Nothing between the token and the output vector asks whether the payload is legal.

This matters because the streams given to encode are built by library code. In the serving path, encode is called directly on the value an entry returns. An entry that computes an identifier from parts and ends up with an empty string has a bug, but encode hands its result on as if it were fine. The complaint then comes from whatever reads the bytes. A reader can at best give a byte offset, which means little to someone looking for the token they built.

A small example shows the present behaviour. Take a stream with one brace group, and in it one Ident whose text is empty, with call-site spans throughout. Today put_stream writes the count 1, put_tree writes the tag 1 and span 0 for the group, the inner stream adds the count 1, and the identifier adds the tag 4, span 0 and text length 0. The result is the seven bytes 1, 1, 0, 1, 4, 0, 0, returned as a success.

A second example is a Punct holding a double quote, which is not in punct_chars. Alone at the top of a stream with a call-site span, it becomes 1, 6, 0, 34. The Reader answers that last byte with "not a punct", so encode has produced output that decode in the same file rejects.

I want encode to refuse these tokens itself, using the rules the Reader already applies. I do not want to invent stricter ones. An identifier containing a space is also nonsense to a compiler, but I would have to reproduce the Rust lexer's rules to judge it, and the two sides would disagree again, only in the other direction. The yardstick is therefore narrow: text must be non-empty and valid UTF-8, and a punct must be one of the known characters.

The way to report a refusal follows from the signature. encode returns a plain vector, and its declaration lives in a header that should stay as it is, so there is no room for a DecodeError-like alternative in the result. An empty vector would be a poor signal, because a caller would pass it on as an answer. An exception fits better. In the serving path encode and the entry stand in one expression, so an exception from encode leaves by the same route as one from the entry. I choose std::invalid_argument because the fault is in the argument and because it carries a message.

The message needs to locate the token, and a byte offset is the wrong unit for that. The natural unit is the index of the tree in its stream, preceded by the indices of the groups around it. The brace example then reports "cannot encode token 0.0: empty identifier", and the quote example reports "cannot encode token 0: not a punct (byte 34)". Indices count from zero, as they do in the trees vector, so a developer can follow the path in a debugger.

To know the path, the recursion has to carry it. I could keep a vector of indices that is pushed and popped, but that allocates on every encode for the sake of a message that is almost never needed. Instead, each call of put_tree receives a small Place with its own index and a pointer to the Place of the enclosing group. These live in the stack frames of the recursion and outlive every call that looks at them. The string is assembled only when a token is refused, so a well-formed stream pays for an index and a pointer per tree.

The rules themselves should exist once. The punct test moves into a function that both put_tree and the Reader call, with the same two conditions it has now, so the Reader still fails with "not a punct" for exactly the same characters. valid_utf8 is already the right check for text, but it is defined after the put functions. I move it up beside punct_chars without altering its body. A forward declaration would also compile, but the function now serves both directions and belongs above both of them.

The emptiness test has to be separate, because valid_utf8 deliberately accepts empty text and its comment leaves names and literals to its callers. On the writing side one helper does both tests and takes the word "identifier" or "literal" for its message. Empty text is tested first, although the order does not matter, since empty text can never fail the UTF-8 test.

One detail in the punct message needs care. The offending character may be a control character or a byte above 127, and putting it raw into the message could make the message itself invalid UTF-8. I print its numeric value instead, converted through unsigned char so that a byte such as 0xE9 appears as 233 on platforms where char is signed and not as a negative number.

Some things stay outside this change on purpose. Spans made by our own lexer are still written as the call site, which is documented behaviour and not a fault. Nesting depth is not judged either: max_depth is described as a limit on decode, and it concerns the shape of a whole stream, not the content of a token. Whether the shim shares that limit would still have to be checked before encode could enforce it.

For well-formed streams the bytes must not move. The order of tag, span and payload in put_tree is untouched, and the new checks write nothing. They run before head for the token in question, though earlier tokens may already be in the vector. That is harmless, because the vector is local to encode and is destroyed when the exception passes, so no caller can receive half a stream. The cost is one extra scan of each identifier and literal, small beside the copying that already happens.

Tests should pin both directions. For refusals, I would cover an empty Ident, an empty Literal, text such as the lone byte 0xFF in each of those kinds, a Punct with a letter, a double quote and a zero character, and one fault inside nested groups where a sibling precedes it, so that a path like 1.0 proves both the order and the counting. For acceptance, each character of punct_chars should still encode, and the existing round trips already guard the byte layout. Any stream that decode returns should encode without an exception, since decode applies the same token rules.

@@ -4,10 +4,12 @@
  * Reader, whose position moves forward through the input while every count, length, handle, tag
  * and text is checked. A fault at any depth is thrown as Malformed, and decode turns it into a
  * DecodeError. The put functions and the Reader methods must agree on the order of fields: tag,
- * span, payload.
+ * span, payload. They also agree on what a token may hold: encode throws std::invalid_argument for
+ * a name, punct or literal that the Reader would refuse, and says where in the stream it stands.
  */
 #include "platform/host/wire.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace velk::host {
@@ -28,68 +30,9 @@
 // The characters the compiler accepts as a Punct.
 constexpr std::string_view punct_chars = "=<>!~+-*/%^&|@.,;:#$?'";
 
-// Writes seven bits per byte, lowest first, with the top bit set while more follow. 201 gives 201
-// (its low bits 73 plus 128) and then 1; zero still gives one byte.
-void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  put_varint(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-void put_span(std::vector<std::uint8_t>& out, Span span) {
-  // Widened before adding 1: in 32 bits the handle UINT32_MAX would wrap to 0 and read back as the
-  // call site.
-  put_varint(out, span.kind == SpanKind::Compiler ? std::uint64_t{span.handle} + 1 : 0);
-}
-
-Tag group_tag(Delimiter delimiter) {
-  switch (delimiter) {
-  case Delimiter::Parenthesis:
-    return Tag::GroupParenthesis;
-  case Delimiter::Brace:
-    return Tag::GroupBrace;
-  case Delimiter::Bracket:
-    return Tag::GroupBracket;
-  case Delimiter::None:
-    break;
-  }
-  return Tag::GroupNone;
-}
-
-// Declared ahead because groups make put_tree and put_stream mutually recursive.
-void put_stream(std::vector<std::uint8_t>& out, const TokenStream& stream);
-
-void put_tree(std::vector<std::uint8_t>& out, const TokenTree& tree) {
-  auto head = [&](Tag tag, Span span) {
-    out.push_back(static_cast<std::uint8_t>(tag));
-    put_span(out, span);
-  };
-  if (const Group* group = tree.group()) {
-    head(group_tag(group->delimiter), group->span);
-    put_stream(out, group->stream);
-  } else if (const Ident* ident = tree.ident()) {
-    head(ident->raw ? Tag::RawIdent : Tag::Ident, ident->span);
-    put_text(out, ident->text);
-  } else if (const Punct* punct = tree.punct()) {
-    head(punct->spacing == Spacing::Joint ? Tag::PunctJoint : Tag::PunctAlone, punct->span);
-    out.push_back(static_cast<std::uint8_t>(punct->ch));
-  } else if (const Literal* literal = tree.literal()) {
-    head(Tag::Literal, literal->span);
-    put_text(out, literal->text);
-  }
-}
-
-void put_stream(std::vector<std::uint8_t>& out, const TokenStream& stream) {
-  put_varint(out, stream.size());
-  for (const TokenTree& tree : stream)
-    put_tree(out, tree);
+// Asked by put_tree and by the Reader, so that both sides hold a punct to the same rule.
+bool is_punct_char(char ch) {
+  return ch != '\0' && punct_chars.find(ch) != std::string_view::npos;
 }
 
 // Checks each sequence for its length, its continuation bytes and the range of the resulting code
@@ -127,6 +70,106 @@
     i += length;
   }
   return true;
+}
+
+// Writes seven bits per byte, lowest first, with the top bit set while more follow. 201 gives 201
+// (its low bits 73 plus 128) and then 1; zero still gives one byte.
+void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  put_varint(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void put_span(std::vector<std::uint8_t>& out, Span span) {
+  // Widened before adding 1: in 32 bits the handle UINT32_MAX would wrap to 0 and read back as the
+  // call site.
+  put_varint(out, span.kind == SpanKind::Compiler ? std::uint64_t{span.handle} + 1 : 0);
+}
+
+// Where a tree stands in the stream being encoded: its index among its siblings and the place of
+// the group around it, null in the outermost stream. Places live in the frames of the recursion,
+// so a good stream allocates nothing for them.
+struct Place {
+  std::size_t index;
+  const Place* around;
+};
+
+// "2" for the third tree of the outermost stream, "2.0" for the first tree of the group there.
+std::string path(const Place& place) {
+  std::string result = std::to_string(place.index);
+  for (const Place* outer = place.around; outer != nullptr; outer = outer->around)
+    result.insert(0, std::to_string(outer->index) + ".");
+  return result;
+}
+
+// Unlike Malformed this leaves the file: encode has no error result, and a token without a valid
+// encoding is a mistake of the code that made it.
+[[noreturn]] void refuse(const Place& place, const std::string& what) {
+  throw std::invalid_argument("cannot encode token " + path(place) + ": " + what);
+}
+
+// kind names the token in the message: "identifier" or "literal".
+void check_text(std::string_view text, const char* kind, const Place& place) {
+  if (text.empty()) refuse(place, std::string("empty ") + kind);
+  if (!valid_utf8(text)) refuse(place, std::string(kind) + " is not UTF-8");
+}
+
+Tag group_tag(Delimiter delimiter) {
+  switch (delimiter) {
+  case Delimiter::Parenthesis:
+    return Tag::GroupParenthesis;
+  case Delimiter::Brace:
+    return Tag::GroupBrace;
+  case Delimiter::Bracket:
+    return Tag::GroupBracket;
+  case Delimiter::None:
+    break;
+  }
+  return Tag::GroupNone;
+}
+
+// Declared ahead because groups make put_tree and put_stream mutually recursive.
+void put_stream(std::vector<std::uint8_t>& out, const TokenStream& stream, const Place* around);
+
+void put_tree(std::vector<std::uint8_t>& out, const TokenTree& tree, const Place& place) {
+  auto head = [&](Tag tag, Span span) {
+    out.push_back(static_cast<std::uint8_t>(tag));
+    put_span(out, span);
+  };
+  if (const Group* group = tree.group()) {
+    head(group_tag(group->delimiter), group->span);
+    put_stream(out, group->stream, &place);
+  } else if (const Ident* ident = tree.ident()) {
+    check_text(ident->text, "identifier", place);
+    head(ident->raw ? Tag::RawIdent : Tag::Ident, ident->span);
+    put_text(out, ident->text);
+  } else if (const Punct* punct = tree.punct()) {
+    // Named by its value, since the character may not be printable.
+    if (!is_punct_char(punct->ch)) {
+      const auto value = static_cast<unsigned char>(punct->ch);
+      refuse(place, "not a punct (byte " + std::to_string(value) + ")");
+    }
+    head(punct->spacing == Spacing::Joint ? Tag::PunctJoint : Tag::PunctAlone, punct->span);
+    out.push_back(static_cast<std::uint8_t>(punct->ch));
+  } else if (const Literal* literal = tree.literal()) {
+    check_text(literal->text, "literal", place);
+    head(Tag::Literal, literal->span);
+    put_text(out, literal->text);
+  }
+}
+
+void put_stream(std::vector<std::uint8_t>& out, const TokenStream& stream, const Place* around) {
+  put_varint(out, stream.size());
+  std::size_t index = 0;
+  for (const TokenTree& tree : stream)
+    put_tree(out, tree, Place{index++, around});
 }
 
 // A fault in the bytes. Thrown inside the decoder only and turned into DecodeError at its edge.
@@ -229,7 +272,7 @@
     case Tag::PunctAlone:
     case Tag::PunctJoint: {
       const char ch = static_cast<char>(byte());
-      if (ch == '\0' || punct_chars.find(ch) == std::string_view::npos) fail("not a punct");
+      if (!is_punct_char(ch)) fail("not a punct");
       return Punct{
           ch, tag == static_cast<std::uint8_t>(Tag::PunctJoint) ? Spacing::Joint : Spacing::Alone,
           where};
@@ -248,9 +291,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a name, punct or literal that decode would refuse. The message
+// gives the path to the token, as in "cannot encode token 2.0: empty identifier".
 std::vector<std::uint8_t> encode(const tokens::TokenStream& stream) {
   std::vector<std::uint8_t> out;
-  put_stream(out, stream);
+  put_stream(out, stream, nullptr);
   return out;
 }
 
